Several refusal checks in the variable tests cannot tell a refused value from one clamped to the range. They start with the variable standing on the very bound that a clamp would produce, or they never look at the stored value after the refusal. A variable must refuse an out-of-range value and leave the state as it was, never clamp it. Please make the checks for integer, meta, system-wide and clock variables catch a write that answers false but still stores something. They should also show that values on the bounds themselves are accepted.

The contract these tests guard has two halves. A value outside a variable's range is answered with false, and the state is then unchanged; the declaration of the class also says that such a value is never clamped. The present checks cover the first half well. The second half is checked in places where a wrong implementation could still pass, and that is the fault I want to fix.

The clearest case is the meta variable m. It holds 3, which is its upper bound, when increment by 1 is refused and getValue is expected to be 3. Suppose setValue answered false but first stored the value clamped to the range. The increment would ask for 4, the clamp would store 3, and both expectations would pass. The check therefore pins the answer but says nothing about clamping.

The system-wide variable depth has the same problem. It is set to 5, its upper bound, then incremented by 1 through the second state, and the first state is expected to read 5. A clamp of 6 gives 5 again, so the check cannot fail for that mistake. These lines also try no value below the range, although the lower bound 2 is just as much part of the contract.

The integer variable x is weaker in a different way. Its slot is compared with 0 after 11 is refused, which does catch a clamp to 10. After -1 is refused, however, the next statement stores 10, and nobody reads the slot in between. Even a setValue that stored -1 unclamped and answered false would pass at that point. Comparing the slot with 0 there closes part of the gap, but 0 is the lower bound, so a clamp of -1 would still look right.

The common cure is to start from a value strictly inside the range. From there, a clamp in either direction moves the value, and so does an unclamped store. I want that precondition enforced rather than merely followed, because the present weakness comes from a starting value that looks harmless. A helper that asserts it before trying anything prevents a later case from slipping back onto a bound.

That helper is expectBothSidesRefused. It takes the variable, the state, one value below the range and one above it. I pass the two values explicitly instead of computing them from getLowerBound and getUpperBound. If they were computed, a wrong bound in the variable would shift the expectation along with it, and the test would agree with the mistake. The bounds are used only to assert that the starting value lies strictly between them.

For each of the two values the helper tries setValue, setDoubleValue and increment, the last with the delta that leads from the starting value to the refused one. All three are declared on the common base class, and the integer, meta and system-wide classes probably all end in their own setValue. I check after each operation instead of once at the end, so that a failure names the operation and the value, and a later write cannot hide an earlier one.

Besides getValue, the helper compares the whole integer vector and the whole meta vector with copies taken at the start. The contract speaks of the state, not just of one slot, so a refused write that landed in a neighbouring slot should fail as well. For the system-wide variable the value does not live in the state, which makes the getValue comparison the one that matters there. The vectors should simply stay as they were.

With m at 1, the helper is given -1 and 4. The clamping implementation described above would store 0 for -1 and 3 for 4, while the expected value is 1, so both directions fail. A correct implementation leaves 1 in the meta slot each time. The same holds for x at 4 with -1 and 11, where a clamp would give 0 or 10, and for depth at 4 with 1 and 6, where it would give 2 or 5.

Refusing too much would be the opposite mistake, so I also pin the bounds as accepted. x takes 0 from 4 and then 10, m goes from 1 to 0 by an increment of -1, and depth goes from 4 to 2 by an increment of -2. One further step down from the lower bound is refused for m and for depth. Together with the refusals from inside, this places the edge of the range exactly.

Doubles need their own cases, because the range applies to the value after truncation. x holds 2 after 2.9 is stored, which is already away from both bounds, so I can refuse 11.0, -1.0, 1e300, -1e300 and NaN from there and compare the slot with 2 each time. NaN matters because it truncates to 0, which x would accept if setDoubleValue looked only at the truncated number. In the other direction, 10.9 must be stored as 10 and -0.9 as 0, since a fraction beyond a bound disappears before the range is consulted.

The clock is a separate matter and does not go through the helper. Its getValue answers the clock number rather than the time, so comparing it before and after would prove nothing. At present the test looks only at the recorded resets after the refusal of 1073741823. A refused value written straight into the clock's time would not appear there, so I compare the time with 4.25 as well.

For the accepted end of the clock's range, 1073741822 is already covered, and I add 0 after it. The existing expectation of exactly one reset stays before that step, and the second reset is then expected to be the pair of 2 and 0. I do not check the time after the resets, because whether the recording state also moves the clock on a reset is a property of the test support and not of the variable.

Every existing expectation stays, and the new ones follow from the declared contract, so they should pass with the classes as they are. The way to confirm that the checks now do their job is to make a setValue clamp and still answer false for a moment, and to see the matching test fail. I would do that once each for the integer, meta and system-wide classes. No production code needs to change for this.

@@ -21,6 +21,33 @@
     std::ostringstream out;
     variable.printLayout(out);
     return out.str();
+}
+
+// Offers the variable a value below its range and one above it through setValue, setDoubleValue and
+// increment, and checks after each refusal that nothing has changed. The variable must stand
+// strictly inside its range beforehand: on a bound, a write clamped to that bound leaves the same
+// value as a refusal and would go unseen.
+void expectBothSidesRefused(Variable& variable, RecordingState& state, int32_t below,
+                            int32_t above) {
+    const int32_t before = variable.getValue(state);
+    ASSERT_GT(before, variable.getLowerBound()) << variable.getName();
+    ASSERT_LT(before, variable.getUpperBound()) << variable.getName();
+    const auto variables = state.variables;
+    const auto metaVariables = state.metaVariables;
+    const auto expectUnchanged = [&](const char* operation, int32_t value) {
+        EXPECT_EQ(variable.getValue(state), before) << operation << " to " << value;
+        EXPECT_EQ(state.variables, variables) << operation << " to " << value;
+        EXPECT_EQ(state.metaVariables, metaVariables) << operation << " to " << value;
+    };
+    for (int32_t value : {below, above}) {
+        EXPECT_FALSE(variable.setValue(state, value)) << value;
+        expectUnchanged("setValue", value);
+        EXPECT_FALSE(variable.setDoubleValue(state, value)) << value;
+        expectUnchanged("setDoubleValue", value);
+        // The delta leads from the present value to the refused one.
+        EXPECT_FALSE(variable.increment(state, value - before)) << value;
+        expectUnchanged("increment", value);
+    }
 }
 
 TEST(TruncateTowardZero, SaturatesOutsideTheIntRangeAndReportsIt) {
@@ -58,6 +85,15 @@
     EXPECT_FALSE(x.setValue(state, 11));
     EXPECT_EQ(state.variables[3], 0);
     EXPECT_FALSE(x.setValue(state, -1));
+    EXPECT_EQ(state.variables[3], 0);
+    // 0 is the lower bound, where -1 clamped to the range would look like a refusal, so both sides
+    // are tried again from 4.
+    EXPECT_TRUE(x.setValue(state, 4));
+    expectBothSidesRefused(x, state, -1, 11);
+    EXPECT_EQ(state.variables[3], 4);
+    // The bounds themselves belong to the range.
+    EXPECT_TRUE(x.setValue(state, 0));
+    EXPECT_EQ(state.variables[3], 0);
     EXPECT_TRUE(x.setValue(state, 10));
     EXPECT_EQ(state.variables[3], 10);
     EXPECT_EQ(x.getValue(state), 10);
@@ -78,6 +114,17 @@
     StateVariable wide(0, INT_MIN, INT_MAX, "wide", 2);
     EXPECT_TRUE(x.setDoubleValue(state, 2.9));
     EXPECT_EQ(state.variables[0], 2);
+    // 2 is not a bound of x, so a value clamped to the range instead of refused would show. NaN
+    // truncates to 0, which x would accept if inRange were not looked at.
+    for (double refused : {11.0, -1.0, 1e300, -1e300, std::nan("")}) {
+        EXPECT_FALSE(x.setDoubleValue(state, refused)) << refused;
+        EXPECT_EQ(state.variables[0], 2) << refused;
+    }
+    // The range applies to the truncated value, so a mere fraction beyond a bound is still stored.
+    EXPECT_TRUE(x.setDoubleValue(state, 10.9));
+    EXPECT_EQ(state.variables[0], 10);
+    EXPECT_TRUE(x.setDoubleValue(state, -0.9));
+    EXPECT_EQ(state.variables[0], 0);
     EXPECT_FALSE(flag.setDoubleValue(state, 5.0)) << "a refused value is not reported as stored";
     EXPECT_EQ(state.variables[1], 0);
     state.variables[2] = 17;
@@ -102,6 +149,16 @@
     EXPECT_EQ(state.metaVariables[1], 3);
     EXPECT_FALSE(m.increment(state, 1));
     EXPECT_EQ(m.getValue(state), 3);
+    // 3 is the upper bound, where a clamped write leaves the same value as a refused one. From 1
+    // the two differ on both sides.
+    EXPECT_TRUE(m.setValue(state, 1));
+    expectBothSidesRefused(m, state, -1, 4);
+    EXPECT_EQ(state.metaVariables[1], 1);
+    // The lower bound 0 can be reached but not passed.
+    EXPECT_TRUE(m.increment(state, -1));
+    EXPECT_EQ(state.metaVariables[1], 0);
+    EXPECT_FALSE(m.increment(state, -1));
+    EXPECT_EQ(state.metaVariables[1], 0);
 }
 
 TEST(ClockVariable, ValueIsItsNumberAndResetsStayWithinZoneBounds) {
@@ -118,9 +175,15 @@
     // the state, so no reset is recorded.
     EXPECT_FALSE(x.setValue(state, 1073741823));
     EXPECT_TRUE(state.resets.empty());
+    // Nor may it be written straight into the clock's time, which leaves no reset behind.
+    EXPECT_EQ(state.clocks[2], 4.25);
     EXPECT_TRUE(x.setValue(state, 1073741822));
     ASSERT_EQ(state.resets.size(), 1u);
     EXPECT_EQ(state.resets[0], std::make_pair(2, 1073741822));
+    // The smallest reset accepted is 0.
+    EXPECT_TRUE(x.setValue(state, 0));
+    ASSERT_EQ(state.resets.size(), 2u);
+    EXPECT_EQ(state.resets[1], std::make_pair(2, 0));
     // Fractions are kept on this path and not truncated, unlike for an integer variable.
     EXPECT_TRUE(x.setDoubleValue(state, 0.5));
     EXPECT_EQ(state.clocks[2], 0.5);
@@ -179,6 +242,16 @@
     EXPECT_EQ(depth.getValue(second), 5);
     EXPECT_FALSE(depth.increment(second, 1)) << "incrementing past the upper bound is refused";
     EXPECT_EQ(depth.getValue(first), 5);
+    // 5 is the upper bound, where a clamped write leaves the same value as a refused one. From 4
+    // the two differ on both sides, and the first state must see neither attempt.
+    EXPECT_TRUE(depth.setValue(first, 4));
+    expectBothSidesRefused(depth, second, 1, 6);
+    EXPECT_EQ(depth.getValue(first), 4);
+    // The lower bound 2 can be reached but not passed.
+    EXPECT_TRUE(depth.increment(second, -2));
+    EXPECT_EQ(depth.getValue(first), 2);
+    EXPECT_FALSE(depth.increment(second, -1)) << "decrementing past the lower bound is refused";
+    EXPECT_EQ(depth.getValue(first), 2);
     SystemMetaFPVariable time(1e300, "#time");
     EXPECT_EQ(time.getValue(first), INT_MAX);
     EXPECT_TRUE(time.setValue(first, 3));
